When a function exceeds the hardware call stack, the assembly listing says only that the stack is exceeded. On devices whose stack depth is known, also state which function it is, the levels used, the device's depth and the excess, so users can judge how much nesting to remove.

In `en_callStack`, when `d` is negative the function prints `;; hardware stack exceeded`, sets `d` to 0 and then prints `callstack 0`. Setting `d` to 0 discards the size of the overflow. Someone reading the assembly output learns that this function does not fit, but not whether it is one level over or ten. That figure decides whether inlining one helper is enough or the call tree has to be restructured.

Both numbers are already at hand as `used` and `depth`, so I only need to print them before they are lost. I put the text in a small helper, `en_callStackOver`, which keeps the branch short and gives the zero-depth rule a place to be explained. I leave the existing comment exactly as it is and follow it with a second `;;` comment, because a script or test may look for the present wording. The operand of `callstack` must not carry the excess: it is a directive with a level count, and a negative value there would probably upset the assembler. A new numbered diagnostic does not fit either, since its line would go to stderr or the output hook and not into the listing.

Take a device depth of 31 and a function `_poll` with `used` at 34. Today the output is `;; hardware stack exceeded` and then `callstack 0`, and a `used` of 40 gives exactly the same two lines. With the change, the first case also prints `;; _poll: 34 of 31 levels used, 3 over` between them, and the second prints `;; _poll: 40 of 31 levels used, 9 over`. The `callstack 0` line stays in both cases.

The edge case is `depth`, which is 0 when `gCg.chip` is null and may also be 0 in a chip record. An excess over 0 would only repeat `used` and suggest a device without a stack, so the helper prints nothing then and the output stays as it is today. A test should pin down the exact line for 34 of 31, its position before `callstack 0`, its absence when the function fits, and its absence when the depth is 0.

@@ -230,6 +230,16 @@
   }
 }
 
+/* How far a function is past the hardware stack, for the reader of the
+** listing: the "callstack" operand stops at 0 and so cannot tell one level
+** too many from ten.  Without a known device depth there is nothing to
+** measure against, and the plain remark has to do. */
+static void en_callStackOver(Symbol *fn, int64_t used, int64_t depth) {
+  if (depth <= 0) return;
+  int64_t over = used - depth;
+  asmPrintf(";; %s: %d of %d levels used, %d over\n", symName(fn), (int)used, (int)depth, (int)over);
+}
+
 static void en_callStack(Symbol *fn) {
   int64_t depth = gCg.chip != nullptr ? gCg.chip->c_chip.stackdepth : 0;
   /* The hardware base already holds the deepest chain of calls below the
@@ -244,6 +254,7 @@
     d = 1;
   } else if (d < 0) {
     asmPrintf(";; hardware stack exceeded\n");
+    en_callStackOver(fn, used, depth);
     d = 0;
   }
   asmPrintf("\tcallstack %d\n", (int)d);
